The save tests run against a memory platform that completes a request before the call returns, so they never see a save game with a request in progress. Real platforms may finish later, and `SaveGame` promises to stay busy meanwhile, to let a running request finish before starting the next, and to wait on destruction. Let the memory platform hold requests open when a test asks for it, and cover those three promises, including which callback hears which result and which values reach the file. Tests that do not ask for this should keep completing immediately.

`MemoryPlatformContent::Save` records the caller's value, copies the data into the blob when `saveResult` is 0, and calls the completion as its last statement. `Load` has the same shape. The comment on `MemoryStorage` says it outright: requests finish before they return. By the time a test regains control, there is no request left to observe.

The contract is wider than that. `ImplPlatformContent` says a platform may finish a request later, and that `WaitForRequest` blocks until none runs. `SaveGame` allows one request at a time: `Save` and `Load` first wait for the running one, and the destructor waits too. With a platform that always completes inside the call, `IsBusy` can only be seen as false after a request, and the waiting has nothing to wait for. A `SaveGame` that dropped the wait entirely would go unnoticed on this platform.

Take a save of `Nuts` with 40 and a bound `Outcome`. At present, `Save` fills the blob and reports 0, 11 and 22 before it returns, so the next line sees `calls` at 1 and a save game that is no longer busy. With the request held open, the next line should see `calls` at 0, no blob, and `IsBusy` true. Only after the platform finishes should `calls` become 1 and `value1` become 11.

I put the switch, `finishLater`, in `MemoryStorage`, because the storage already carries the result codes and the minimum size that steer the platform. It defaults to false, so a test that does not mention it gets the immediate completion it gets today. The platform reads the flag when a request starts, so a test can also change it between two requests.

The alternative is a second platform class with deferred completion. That would need its own copy of the blob handling and a way for the fixture to choose between the two classes. A thread that completes after a delay would be closer to real hardware, but it would make the checks depend on timing, and `SaveGame` is documented as main thread only. One class with an explicit point of completion keeps the tests deterministic.

That point of completion is `WaitForRequest`. It is already virtual and public on `ImplPlatformContent`, and its documented meaning is that no request runs once it returns. Overriding it gives `SaveGame` the hook it probably uses for its own waiting. It also lets a test finish a request through `GetPlatformContent()`, so I need no extra method and no cast to the test class.

Inside the class, `Save` and `Load` both go through `Start`, which remembers the kind of request and the completion, and calls `WaitForRequest` at once when `finishLater` is false. The existing bodies become `FinishSave` and `FinishLoad` with their statements unchanged. Immediate and deferred requests therefore share the same code, and a fix to one applies to the other.

The work has to happen at the finish, not at the start. If the blob were copied when the request starts and only the completion were delayed, a save game that overwrote the data buffer during a running write would still pass. Reading `GetData()` at the finish means that the buffer must stay intact for as long as the request is open. `lastSaveValue` is still recorded at the start, because it describes what the caller passed and not what was written.

Reentrancy needs care. A callback may start another request, and that happens while `WaitForRequest` is still on the stack. So `WaitForRequest` copies the kind and the completion into locals and resets `m_openRequest` to `None` before it finishes anything. The nested `Start` then finds the platform free, and its new completion does not overwrite the one being invoked. A call with no open request matches neither branch and does nothing, so extra waits from `SaveGame` are harmless.

`Start` also expects that no request is open. Without that check, a save game that failed to wait would silently replace the stored completion, and the first symptom would be a callback that never arrives. With it, the failure is reported where the second request overlaps the first. The expectation also runs in immediate mode, where it holds because each request is closed before `Start` returns.

The first test covers a single request in both directions. It saves 40, sets `Nuts` to 41 while the save is open, and then finishes it. `Save` is documented to build the blob before it starts the platform save, so the file must hold 40. A second save game loads that file, also held open, and must stay busy with `calls` at 0 until its platform finishes, after which it reports 33 and holds 40.

The second test chains two saves and a load on one save game, with a separate `Outcome` for each request. Starting the second save must deliver the first result to `first` and leave `second` at 0 calls. Starting the load must deliver 11 to `second` and leave `third` at 0. I set `Nuts` to 42 before the load, so the 41 read at the end can only come from the blob that the second save wrote. One shared `Outcome` would only show a total and could hide a result that went to the wrong callback.

The third test destroys a save game while its save is open. The blob must be absent before the scope ends and present after it, and a fresh save game must load 40 from it. I pass no callback there. The destructor is documented to wait, but nothing says that it still calls back to the user during destruction, and I do not want a test to settle that by accident. For a similar reason I leave `HasPendingChanges` alone after a change made during a running save, since how that counts still has to be checked in the implementation.

The loaded number is needed in all three tests, so a small `NumberOf` helper returns it as an optional. A missing key or a value of the wrong size then fails the comparison instead of passing as 0. The comment at the top of the file and the one on `MemoryStorage` both claim that requests always finish inside the call, so they have to describe the new switch as well.

@@ -3,7 +3,8 @@
  * its blob on a platform held in memory. The fixture's factory creates the platform object for a
  * TestSaveGame; Save and Load run through it into the shared MemoryStorage, and an Outcome
  * receives the result. Requests finish inside the call, so a test checks the outcome on the next
- * line without waiting. Result codes and the minimum size in the storage steer the cases and must
+ * line without waiting, unless the storage's finishLater holds them open until WaitForRequest.
+ * Result codes and the minimum size in the storage steer the cases and must
  * be set before the call that uses them. Round trips load through a second TestSaveGame, so the
  * values read back must come from the blob.
  */
@@ -22,8 +23,11 @@
 namespace Kestrum {
 namespace {
 
-// Storage of one blob in memory; requests finish before they return.
+// Storage of one blob in memory, with the settings that steer the requests on it.
 struct MemoryStorage {
+    // False finishes a request before it returns. True leaves it open, with nothing read or
+    // written, until the platform object's WaitForRequest. Looked at when a request starts.
+    bool finishLater = false;
     // No value means that nothing was written, which differs from a blob of zero bytes; tests
     // check this to prove that a refused save left the storage alone.
     std::optional<std::vector<std::uint8_t>> blob;
@@ -47,6 +51,39 @@
     void Save(const Completion& completion, const std::uint32_t value) override
     {
         m_storage.lastSaveValue = value;
+        Start(Request::Save, completion);
+    }
+
+    void Load(const Completion& completion) override { Start(Request::Load, completion); }
+
+    // Does the work of the open request and reports it; without one it does nothing.
+    void WaitForRequest() override
+    {
+        const Request request = m_openRequest;
+        const Completion completion = m_completion;
+        // Closed before the completion runs, because a callback may start the next request.
+        m_openRequest = Request::None;
+        if (request == Request::Save)
+            FinishSave(completion);
+        else if (request == Request::Load)
+            FinishLoad(completion);
+    }
+
+private:
+    enum class Request { None, Save, Load };
+
+    void Start(const Request request, const Completion& completion)
+    {
+        // A save game has to let one request finish before it starts the next.
+        EXPECT_TRUE(m_openRequest == Request::None);
+        m_openRequest = request;
+        m_completion = completion;
+        if (!m_storage.finishLater)
+            WaitForRequest();
+    }
+
+    void FinishSave(const Completion& completion)
+    {
         // A nonzero result leaves the earlier blob in place, as a write that failed before
         // touching the data would.
         if (m_storage.saveResult == 0)
@@ -54,7 +91,7 @@
         completion(m_storage.saveResult, 11, 22);
     }
 
-    void Load(const Completion& completion) override
+    void FinishLoad(const Completion& completion)
     {
         // Without this, bytes left from an earlier request would stay in the buffer and mix with
         // the loaded ones.
@@ -66,9 +103,10 @@
         completion(m_storage.loadResult, 33, 44);
     }
 
-private:
     // Belongs to the fixture, which must outlive this object.
     MemoryStorage& m_storage;
+    Request m_openRequest = Request::None;
+    Completion m_completion;
 };
 
 // Replaces the two engine hooks: it counts title builds and answers the space question from a
@@ -473,6 +511,87 @@
     EXPECT_FALSE(save.IsBusy());
 }
 
+// No value when the key is missing or does not hold a number.
+std::optional<std::uint32_t> NumberOf(const SaveGame& save, const char* key)
+{
+    SaveValue value;
+    std::uint32_t number = 0;
+    if (!save.GetValue(String(key), value) || !value.ToUInt32(number))
+        return std::nullopt;
+    return number;
+}
+
+TEST_F(SaveGameTest, ARequestStaysBusyUntilThePlatformFinishesIt)
+{
+    storage.finishLater = true;
+    TestSaveGame save(Record(), 1);
+    save.SetValue(String("Nuts"), SaveValue::FromUInt32(40));
+    Outcome saved;
+    save.Save(saved.Callback());
+    EXPECT_TRUE(save.IsBusy());
+    EXPECT_EQ(saved.calls, 0);
+    EXPECT_FALSE(storage.blob);
+    // The blob was built when Save was called, so this change must not reach the file.
+    save.SetValue(String("Nuts"), SaveValue::FromUInt32(41));
+    save.GetPlatformContent()->WaitForRequest();
+    EXPECT_FALSE(save.IsBusy());
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(saved.value1, 11);
+
+    TestSaveGame loaded(Record(), 1);
+    Outcome loading;
+    loaded.Load(loading.Callback());
+    EXPECT_TRUE(loaded.IsBusy());
+    EXPECT_EQ(loading.calls, 0);
+    loaded.GetPlatformContent()->WaitForRequest();
+    EXPECT_FALSE(loaded.IsBusy());
+    EXPECT_EQ(loading.calls, 1);
+    EXPECT_EQ(loading.value1, 33);
+    EXPECT_EQ(NumberOf(loaded, "Nuts"), 40u);
+}
+
+// Each request has its own Outcome, so a result that reaches the wrong callback shows.
+TEST_F(SaveGameTest, ANewRequestFirstLetsTheRunningOneFinish)
+{
+    storage.finishLater = true;
+    TestSaveGame save(Record(), 1);
+    Outcome first, second, third;
+    save.Save(first.Callback());
+    save.SetValue(String("Nuts"), SaveValue::FromUInt32(41));
+    save.Save(second.Callback());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(save.IsBusy());
+
+    // Only in the store, so the load has to replace it with the 41 of the second save.
+    save.SetValue(String("Nuts"), SaveValue::FromUInt32(42));
+    save.Load(third.Callback());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.value1, 11);
+    EXPECT_EQ(third.calls, 0);
+    save.GetPlatformContent()->WaitForRequest();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.value1, 33);
+    EXPECT_EQ(NumberOf(save, "Nuts"), 41u);
+}
+
+TEST_F(SaveGameTest, DestroyingASaveGameLetsItsRunningSaveFinish)
+{
+    storage.finishLater = true;
+    {
+        TestSaveGame save(Record(), 1);
+        save.SetValue(String("Nuts"), SaveValue::FromUInt32(40));
+        save.Save(SaveGameCallback());
+        EXPECT_FALSE(storage.blob);
+    }
+    ASSERT_TRUE(storage.blob);
+    storage.finishLater = false;
+    TestSaveGame loaded(Record(), 1);
+    loaded.Load(SaveGameCallback());
+    EXPECT_EQ(NumberOf(loaded, "Nuts"), 40u);
+}
+
 TEST_F(SaveGameTest, WithoutAnEngineFactoryThereIsNoDevice)
 {
     // Undoes the factory from SetUp before the save is constructed, so no platform content exists.
